Opening the close-up in the screens mode mixes three jobs in one function: finding or creating the view, sizing and centring it, and showing the popup. The centring arithmetic is written out twice per axis, and the area's width and height appear as bare numbers. Make this code easier to read and adjust, keeping the same placement, the same size limits and the same error message.

OpenCloseUp does three things in a row. It looks for a loaded view named by kCloseUp and falls back to creating one from its definition, it reads the view's "width" and "height" and centres the view, and it opens a TViewFader. The lookup is an `if` without braces nested inside another, followed by a second `if (!view)` that covers both ways of failing. The rectangle is one long TRect expression in which `(1280 - w) / 2` and `(640 - h) / 2` each appear twice, while the bounds check above it repeats 1280 and 640. Someone changing the area above the HUD band has to change 640 in three spots and keep them in agreement.

I split the first two jobs into private member functions beside OpenCloseUp and leave the error message and the popup where they are. FindOrCreateCloseUp returns the loaded view at once, and otherwise returns what CreateView makes of the definition, or null when there is no definition. PlaceCloseUp takes a reference, because the null check has already happened by then. It returns early on a size it cannot use, and computes `left` and `top` once each. The two limits become kCanvasWidth and kAboveHudHeight next to the other constants, so the check and the centring use the same values.

I considered only naming the two numbers and keeping the single function, but the nested lookup would remain. A general helper that centres any window is the other possibility. The close-up is the one view placed here, though, so such a helper would have a single caller and would separate the size rule from the view it belongs to. I also keep the lookup tied to kCloseUp instead of passing a name, for the same reason.

The arithmetic does not change. With a width of 600 and a height of 400, the present expression gives the rectangle 340, 120, 940, 520. The new code computes `left` as 340 and `top` as 120, and adds the size to reach the same right and bottom edges. An odd width of 641 gives a left edge of 319 and a right edge of 960 in both forms, because the integer division is the same. With a width of 1300, the present condition fails, so SetRect is skipped and the popup still opens. The early return in PlaceCloseUp does the same, since it leaves only that function and not OpenCloseUp.

The inverted condition is the part to check most carefully: 1280 by 640 must still be accepted, and zero or negative sizes must still be refused. Both ReadWhole calls run before the check, in the same order as today, so any complaint they make about a bad number should come out as before. A test should pin down the rectangle for an ordinary size, the exact fit at 1280 by 640, and a size that is too wide, where the view keeps its rectangle and the popup still appears.

@@ -38,6 +38,10 @@
 const char* const kFollowUpVideo = "video/cut_b";
 const char* const kPlayer = "Ada";
 
+// The area a close-up is centred in: the canvas above the HUD band.
+const int kCanvasWidth = 1280;
+const int kAboveHudHeight = 640;
+
 // A scene of the described views (each over the picture folder of its name
 // beside the description) whose keys start the screen changes.
 class TScreensBench : public CQuest {
@@ -99,23 +103,38 @@
         }
     }
 
-    // The close-up view at the size its "width" and "height" ask for, centred above the HUD band.
+    // The close-up view, loaded already or made from its definition; null when there is neither.
+    CView* FindOrCreateCloseUp()
+    {
+        if (CView* loaded = FindLoadedView(kCloseUp))
+            return loaded;
+        TXmlNode* definition = FindViewDef(kCloseUp);
+        return definition ? CreateView(*definition) : nullptr;
+    }
+
+    // The view at the size its "width" and "height" ask for, centred above the
+    // HUD band; a size that does not fit there leaves its rectangle as it is.
+    void PlaceCloseUp(CView& view)
+    {
+        const int w = ReadWhole("scenerun", kCloseUp, "width", view.GetValue("width"), kSizeRange);
+        const int h = ReadWhole("scenerun", kCloseUp, "height", view.GetValue("height"), kSizeRange);
+        if (w <= 0 || h <= 0 || w > kCanvasWidth || h > kAboveHudHeight)
+            return;
+        const int left = (kCanvasWidth - w) / 2;
+        const int top = (kAboveHudHeight - h) / 2;
+        view.SetRect(TRect(left, top, left + w, top + h));
+        view.UpdateRects();
+    }
+
+    // The close-up view in its framed popup.
     void OpenCloseUp()
     {
-        CView* view = FindLoadedView(kCloseUp);
-        if (!view)
-            if (TXmlNode* definition = FindViewDef(kCloseUp))
-                view = CreateView(*definition);
+        CView* view = FindOrCreateCloseUp();
         if (!view) {
             LogError("scenerun: screens: %s defines no view %s", description.c_str(), kCloseUp);
             return;
         }
-        const int w = ReadWhole("scenerun", kCloseUp, "width", view->GetValue("width"), kSizeRange);
-        const int h = ReadWhole("scenerun", kCloseUp, "height", view->GetValue("height"), kSizeRange);
-        if (w > 0 && h > 0 && w <= 1280 && h <= 640) {
-            view->SetRect(TRect((1280 - w) / 2, (640 - h) / 2, (1280 - w) / 2 + w, (640 - h) / 2 + h));
-            view->UpdateRects();
-        }
+        PlaceCloseUp(*view);
         new TViewFader(this, kCloseUp, "effects/mini_view.xml", "view_back/");
     }
 
